In the model's index, the fact that an element is listed by graphic group, by level and by type is written out again wherever the key lists are built, given their room, added to or taken from. The places must agree, and nothing ties them together: a key forgotten or paired with the wrong field in one of them would leave scans quietly wrong after an edit. State the pairing of lists and element fields once, and have building and editing the key lists both rely on it. Scan results, their order and the way the lists are sized must stay as they are.

The key part of the index holds three maps of slot lists: `byGroup`, `byLevel` and `byType`. The pairing of each map with a field of `Element` is spelled out in `keyIndex` when the lists are counted and filled, in `indexSlot` when a slot is listed, and in `unindexSlot` when it is taken off. `keyIndex` also names the three maps once more to reserve their room. Nothing makes these places agree except care.

`unindexSlot` is the most fragile of them, because it states each field twice: once to find the list, and once in the predicate that tells whether another slot still belongs there. Looking up `byLevel[e.level]` while comparing `graphicGroup` would compile without complaint, and it would only show once a list is cleaned of its stale slots. That is the kind of error a single statement of the pairing rules out.

I put that statement in `Index`, since it owns the maps. `forEachMap` passes each map together with a pointer to the member it is keyed by, and `forEachList` builds on it for one element: it hands over the list of each key and a predicate `holds` that compares the same member. The lookup and the comparison then cannot drift apart, because both come from one `key`. `Index` is private to `Model` and its body sits in this source file, so templates there cost no header anything. Passing member pointers also avoids a separate accessor for each field.

Take an element in slot 7 with group 12, level 3 and type 4. Today `indexSlot` inserts 7 into `byGroup[12]`, `byLevel[3]` and `byType[4]`, in that order, and through `forEachList` it makes the same three insertions in the same order. When slot 7 is taken off, consider a slot 9 with group 12, level 5 and type 4. The present predicates answer true for the group, false for the level and true for the type, and `holds` gives the same three answers.

The predicates differ in one detail. The group and level ones also require `type != 0`, while the type one compares types alone. The check matters for the first two because an empty `Element` has group 0 and level 0, which real elements may have as well. With one common predicate the type comparison gains the check too, and for an element of type 4 that changes nothing: a slot of type 4 is not of type 0. It could only differ when the element being taken off itself has type 0. That probably never happens, since such a slot is an empty one, and treating empty slots as belonging to no key is the right meaning anyway.

In `keyIndex` I keep three steps: count into `stale`, reserve, then fill. It is tempting to drop the reserve step and let the filling pass reserve each list at its first slot, which would remove one walk over the maps. However, an allocation failure halfway would then leave some lists already filled while `keysBuilt` is still false, and the next call would push the same slots again. With all the room reserved beforehand, the `push_back` pass has nothing left to allocate. So the reserve step stays, and it only takes its maps from `forEachMap`.

The id map and the range tree stay out of this. An id leads to a single slot rather than to a list, and the tree stores boxes, so neither has the list-and-predicate shape. `indexSlot` still handles the ids before the key lists and the tree after them, and both calls remain guarded by `keysBuilt`, so lists that are not built yet are not touched by an edit.

No caller has to change. The model tests already compare `scan` with `scanByWalk` over a set of criteria, which is the right check here. What they should pin down is group, level and type scans after elements have been replaced with a different key and after enough removals to make a list drop its stale slots. A case with group 0 and level 0 elements beside removed ones is worth having, since that is where the `type != 0` test in `holds` does its work.

@@ -140,6 +140,24 @@
         rangeWalks(o.rangeWalks) {}
   Index& operator=(const Index&) = delete;
 
+  // Calls `f(map, key)` for each map of slot lists, `key` being the member of an element that the
+  // map is keyed by: the one place that pairs them.
+  template <typename F>
+  void forEachMap(F f) {
+    f(byGroup, &Element::graphicGroup);
+    f(byLevel, &Element::level);
+    f(byType, &Element::type);
+  }
+
+  // Calls `f(list, holds)` for the list of each key of `e`; `holds(o)` tells whether element `o`
+  // has that key too (an empty slot has none).
+  template <typename F>
+  void forEachList(const Element& e, F f) {
+    forEachMap([&](auto& map, auto key) {
+      f(map[e.*key], [&e, key](const Element& o) { return o.type != 0 && o.*key == e.*key; });
+    });
+  }
+
   Arena arena;
   std::pmr::unordered_map<ElementId, std::size_t> byId{&arena};
   std::pmr::unordered_map<std::uint32_t, SlotList> byGroup{&arena};
@@ -247,18 +265,13 @@
       for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
         const Element& e = slots_[slot];
         if (e.type == 0) continue;
-        add(x.byGroup[e.graphicGroup], slot);
-        add(x.byLevel[e.level], slot);
-        add(x.byType[e.type], slot);
+        x.forEachList(e, [&](SlotList& list, const auto&) { add(list, slot); });
       }
     };
     each([](SlotList& list, std::size_t) { ++list.stale; });
-    auto reserve = [](auto& map) {
+    x.forEachMap([](auto& map, auto) {
       for (auto& [key, list] : map) list.slots.reserve(std::exchange(list.stale, 0));
-    };
-    reserve(x.byGroup);
-    reserve(x.byLevel);
-    reserve(x.byType);
+    });
     each([](SlotList& list, std::size_t slot) { list.slots.push_back(slot); });
     x.keysBuilt = true;
   }
@@ -306,11 +319,7 @@
   const Element& e = slots_[slot];
   Index& x = index();
   if (x.idsBuilt) x.byId[e.id] = slot;
-  if (x.keysBuilt) {
-    insertSorted(x.byGroup[e.graphicGroup], slot);
-    insertSorted(x.byLevel[e.level], slot);
-    insertSorted(x.byType[e.type], slot);
-  }
+  if (x.keysBuilt) x.forEachList(e, [&](SlotList& list, const auto&) { insertSorted(list, slot); });
   if (x.treeBuilt && !ranges_[slot].isNull()) x.tree.insert({toBox(ranges_[slot]), slot});
 }
 
@@ -319,11 +328,9 @@
   Index& x = index();
   if (x.idsBuilt) x.byId.erase(e.id);
   if (x.keysBuilt) {
-    eraseSorted(x.byGroup[e.graphicGroup], slot,
-                [&](std::size_t s) { return slots_[s].type != 0 && slots_[s].graphicGroup == e.graphicGroup; });
-    eraseSorted(x.byLevel[e.level], slot,
-                [&](std::size_t s) { return slots_[s].type != 0 && slots_[s].level == e.level; });
-    eraseSorted(x.byType[e.type], slot, [&](std::size_t s) { return slots_[s].type == e.type; });
+    x.forEachList(e, [&](SlotList& list, const auto& holds) {
+      eraseSorted(list, slot, [&](std::size_t s) { return holds(slots_[s]); });
+    });
   }
   if (x.treeBuilt && !ranges_[slot].isNull()) x.tree.remove(TreeValue{toBox(ranges_[slot]), slot});
 }
